The application shell tests post the exit and swipe notifications but not the sound one. Cover the sound-changed notification as well: on a running delegate that was given no sounds it must leave the lock-down and the ticks alone, and after the delegate is gone it must do nothing.

CallbacksThatOutliveTheDelegateDoNothing posts kExitNotification and kSwipeChangedNotification after delegate.reset(), then advances the timers and expects an empty shell.log. The delegate also observes kSoundChangedNotification, which is posted after the sound setting is stored, and that name is missing from the sequence. If its observer held the delegate by a raw pointer, or was wired to the wrong handler, these tests would not notice.

There are two situations to pin down. On a live delegate, I store the sound setting as true and then as false, post the notification each time, and expect nothing in shell.log. The fixture launches the delegate without calling useSounds, so there is no sound output to switch, and this also covers the case where the handler must cope with having none. Handing over a PlaySounds would let a test check the switching itself, but that is about sound rather than the shell, so I keep to what ShellRecorder can observe. I have not read the handler's body, but AppDelegate documents that play is silent without sounds, so it probably just returns.

I launch with swipe allowed, so the expected options are kLockedDownSwipeAllowed, which is 458, and not the default 490. For example, if the sound observer wrongly applied the swipe setting, shell.log would gain "options 458" and the empty-log check would fail. If it reset the lock-down to the default, presentationOptions() would return 490 and the second check would fail too. Today neither mistake is caught here, because the sound notification is not posted. Advancing by one kTickInterval afterwards must give a frameCount() of 1, which shows that the delegate is still running.

For the delegate that is gone, one more post next to the other two is enough, since the existing checks after it already require an empty log. An observer that kept the delegate alive would let the timers or the exit handler reach the shell, while a dangling raw pointer would more likely show up as a crash or under a sanitizer. saveSound is declared alongside saveAllowSwipe, so no new include is needed.

@@ -62,6 +62,22 @@
     }
 }
 
+// Nobody handed this delegate any sounds, so the sound setting has nothing to switch: storing it
+// either way asks nothing of the shell, keeps the lock-down and lets the ticks go on.
+TEST_F(AppDelegateTest, WithoutSoundsASoundChangeLeavesTheLockDownAndTheTicksAlone) {
+    saveAllowSwipe(settings, true);
+    launch();
+    shell.log.clear();
+    for (const bool on : {true, false}) {
+        saveSound(settings, on);
+        notifications.post(kSoundChangedNotification);
+        EXPECT_TRUE(shell.log.empty()) << "sound stored as " << on;
+        EXPECT_EQ(shell.presentationOptions(), kLockedDownSwipeAllowed);
+    }
+    timers.advance(AppDelegate::kTickInterval);
+    EXPECT_EQ(delegate->frameCount(), 1);
+}
+
 // A trail point long faded out: only a pruning pass removes it. The screen changing or going
 // neither stops the ticks nor moves the window from its launch frame.
 TEST_F(AppDelegateTest, EveryTickStepsTheStateAndEverySixtiethPrunesItWhateverTheScreenDoes) {
@@ -98,6 +114,7 @@
     shell.log.clear();
     notifications.post(kExitNotification);
     notifications.post(kSwipeChangedNotification);
+    notifications.post(kSoundChangedNotification);
     timers.advance(AppDelegate::kTickInterval * 60);
     EXPECT_FALSE(termination.shouldTerminate());
     termination.willTerminate();
